The settings file is tested by one long test. If the first save in it fails, the checks of bad lines and of a failed save do not run, and the temporary folder stays behind. The test also misses some of what the settings promise: the field and ball colours are not checked, a second save over an existing file is not tried, and IsColourText has no check of its own. We want independent tests that clean up after themselves and cover these points, so that a failure shows which promise is broken. Keep every present check.

The settings test, SavedSettingsReadBackAndBadLinesKeepDefaults, does four jobs in one body. It loads a missing file, saves and reads back changed values, loads a hand-written file with faulty lines, and finally tries a Save under /proc. The first three share the same folder, and the first, second and last share the object s.

This sharing has a cost when something breaks. `ASSERT_TRUE(s.Save(path, error))` returns from the test body on failure, so the bad-line part and the /proc part after it do not run. The `std::filesystem::remove_all(dir)` call is the last statement of the body, so it is skipped too, and a folder named after the process id stays in the temporary directory.

There is a quieter weakness in the last part. It checks that error is not empty after the failing Save, but error is the same string that was passed to the earlier successful Save. If that earlier call ever left text in it, the check would pass even though the failing Save gave no reason. A fresh string in a separate test makes the check mean what it says.

The coverage also has gaps compared with what ViewerSettings holds. The struct has four colours, but the round trip changes only leftColour and compares rightColour with its default. Neither fieldColour nor ballColour appears. For a missing file, only leftColour is compared, although the header says that the defaults stay, which applies to all ten members.

One example shows why this matters. Suppose Save forgets to write the field colour. Under the present lines s.fieldColour is "#2e7d32" throughout, a new ViewerSettings also starts with "#2e7d32", and no line compares the two, so the test passes. With s.fieldColour set to "#102030" before saving, back.fieldColour would come back as "#2e7d32" and the comparison with "#102030" would fail. When Save and Load both handle the field, the value read back is "#102030" and the check passes.

For the cleanup I choose a GoogleTest fixture. SetUp removes whatever an earlier run with the same process id left, and TearDown removes the folder after the test, including when an ASSERT has ended the body early. An alternative is to keep one body and turn the ASSERT checks into EXPECT checks, but then a failed Save would produce a trail of misleading failures from values that were never written. Separate tests keep each ASSERT useful and limit its effect to its own scenario.

The fixture cannot be called ViewerSettings, because that name already belongs to the struct under test, and GoogleTest does not allow TEST and TEST_F to share a suite name. I therefore use ViewerSettingsFile for the tests that need a folder, and keep plain TEST with the ViewerSettings suite for the two that do not. The old test name goes away with the split. If some build script filters on that name, it would need updating; that is unlikely, but it still has to be checked.

Splitting the body exposes one hidden dependency. The bad-line part writes its file through std::ofstream, which does not create folders. It works today only because the earlier Save has already made "sub". As an independent test it has to call create_directories itself, otherwise the stream would fail to open and Load would find no file. The round-trip test must not do this, because there the absent folder is the point: Save has to create it along with its parent.

Saving over an existing file is the normal case after the first run, yet the present test calls Save on path only once. The header says that Save goes through a temporary file, so the second write has to take the place of a finished file. I save windowX 300, speedIndex 5 and viewCones true, then save again with 7, 2 and false. A fresh object must read back 7, 2 and false. If the second Save left the old file in place, it would read 300, 5 and true instead, and all three comparisons would fail. The check that no ".new" file remains belongs here as well.

IsColourText is declared in the header with a precise form, "#rrggbb" in lower or upper case, but the file exercises colour checking only through Load, with "red" and "#00FF00". A direct test can cover the boundaries cheaply: five and seven digits, a missing hash, a hash alone, and a letter beyond f. For instance, "#f0c80" has five digits and must be refused, while "#f0c800" has six and must be accepted. I print the text in the failure message, so a failing entry is easy to find.

The hand-written file is also a good place to check settings that it does not mention. It has no valid or faulty line for windowY, windowHeight, fieldColour or ballColour, so these must hold -1, 820, "#2e7d32" and "#ffffff" after Load. That differs from the faulty values already tested: here the risk is that Load resets or clears something because its key is absent.

I leave some things out on purpose. DefaultSettingsPath depends on the environment, so testing it would mean changing and restoring process variables, which is a separate concern from the file's contents. I also do not add range limits for the window size or the speed, because the header does not state them and the test should not invent numbers. The existing values 99 and 50 remain as the examples of out-of-range input.

No existing comparison is lost. The windowX, speedIndex and viewCones checks, the trimming of blanks and CR, and the negative position all stay, and so does the failing Save under /proc, now with its own object and its own empty error string. What the tests should pin down in the end is one promise each: defaults for a missing file, a faithful round trip, replacement on a second save, tolerance of bad or absent lines, and a reason when saving fails. Since only test code changes, the program itself behaves as before.

@@ -87,22 +87,57 @@
     }
 }
 
-TEST(ViewerSettings, SavedSettingsReadBackAndBadLinesKeepDefaults)
-{
-    const auto dir = std::filesystem::temp_directory_path() / ("fieldview-settings-" + std::to_string(::getpid()));
-    // Clears anything left by an earlier run with the same process id, as the first Load must find
-    // no file.
-    std::filesystem::remove_all(dir);
+TEST(ViewerSettings, ColourTextIsAHashAndSixHexDigits)
+{
+    for (const char* good : {"#f0c800", "#00FF00", "#aBcDeF"}) {
+        EXPECT_TRUE(IsColourText(good)) << good;
+    }
+    // No hash, no digits, one digit too few, one too many, and a letter that is not a hex digit.
+    for (const char* bad : {"red", "f0c800", "#", "#f0c80", "#f0c8000", "#f0c80g"}) {
+        EXPECT_FALSE(IsColourText(bad)) << bad;
+    }
+}
+
+// Gives each test a folder that is absent at the start and removed at the end, even when an ASSERT
+// ends the test early.
+class ViewerSettingsFile : public ::testing::Test {
+protected:
+    // Clears anything left by an earlier run with the same process id.
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("fieldview-settings-" + std::to_string(::getpid()));
+    const std::string path = (dir / "sub" / "fieldview.conf").string();
+};
+
+TEST_F(ViewerSettingsFile, MissingFileLeavesDefaults)
+{
+    ViewerSettings s;
+    EXPECT_FALSE(s.Load(path));
+    EXPECT_EQ(s.windowX, -1);
+    EXPECT_EQ(s.windowY, -1);
+    EXPECT_EQ(s.windowWidth, 1100);
+    EXPECT_EQ(s.windowHeight, 820);
+    EXPECT_EQ(s.leftColour, "#f0c800");
+    EXPECT_EQ(s.rightColour, "#2b6cd8");
+    EXPECT_EQ(s.fieldColour, "#2e7d32");
+    EXPECT_EQ(s.ballColour, "#ffffff");
+    EXPECT_EQ(s.speedIndex, 2);
+    EXPECT_FALSE(s.viewCones);
+}
+
+TEST_F(ViewerSettingsFile, SavedSettingsReadBack)
+{
     // The folder "sub" does not exist yet, so Save has to create it along with its parent.
-    const std::string path = (dir / "sub" / "fieldview.conf").string();
-    ViewerSettings s;
-    EXPECT_FALSE(s.Load(path)); // no file: the defaults
-    EXPECT_EQ(s.leftColour, "#f0c800");
+    ViewerSettings s;
     s.windowX = 10;
     s.windowY = 20;
     s.windowWidth = 900;
     s.windowHeight = 650;
     s.leftColour = "#ff0000";
+    s.fieldColour = "#102030";
+    s.ballColour = "#a1b2c3";
     s.speedIndex = 5;
     s.viewCones = true;
     std::string error;
@@ -114,12 +149,40 @@
     EXPECT_EQ(back.windowWidth, 900);
     EXPECT_EQ(back.windowHeight, 650);
     EXPECT_EQ(back.leftColour, "#ff0000");
+    EXPECT_EQ(back.fieldColour, "#102030");
+    EXPECT_EQ(back.ballColour, "#a1b2c3");
     // A setting that was not changed must come back with its default.
     EXPECT_EQ(back.rightColour, s.rightColour);
     EXPECT_EQ(back.speedIndex, 5);
     EXPECT_TRUE(back.viewCones);
     // Save must leave no ".new" file beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(ViewerSettingsFile, SavingAgainReplacesTheOldFile)
+{
+    ViewerSettings s;
+    s.windowX = 300;
+    s.speedIndex = 5;
+    s.viewCones = true;
+    std::string error;
+    ASSERT_TRUE(s.Save(path, error)) << error;
+    s.windowX = 7;
+    s.speedIndex = 2;
+    s.viewCones = false;
+    ASSERT_TRUE(s.Save(path, error)) << error;
+    ViewerSettings back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.windowX, 7);
+    EXPECT_EQ(back.speedIndex, 2);
+    EXPECT_FALSE(back.viewCones);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(ViewerSettingsFile, BadLinesKeepDefaults)
+{
+    // The file is written by hand here, not by Save, so the test makes the folder itself.
+    std::filesystem::create_directories(dir / "sub");
 
     // Values with faults sit among good ones: "red" is not in the #rrggbb form, 99 and 50 are out
     // of range, and "yes" does not switch the cones on. The last line has a good value, which
@@ -130,6 +193,11 @@
     // Bad lines do not make Load fail; each such setting just keeps its default.
     ASSERT_TRUE(bad.Load(path));
     EXPECT_EQ(bad.leftColour, "#f0c800");
+    // Settings that the file does not mention keep their defaults as well.
+    EXPECT_EQ(bad.windowY, -1);
+    EXPECT_EQ(bad.windowHeight, 820);
+    EXPECT_EQ(bad.fieldColour, "#2e7d32");
+    EXPECT_EQ(bad.ballColour, "#ffffff");
     // The blanks around the value and the CR are trimmed, and the capital letters are kept.
     EXPECT_EQ(bad.rightColour, "#00FF00");
     EXPECT_EQ(bad.speedIndex, 2);
@@ -137,9 +205,13 @@
     EXPECT_FALSE(bad.viewCones);
     // A negative position is valid, unlike a width that is too small.
     EXPECT_EQ(bad.windowX, -5);
-
+}
+
+TEST(ViewerSettings, FailedSaveGivesAReason)
+{
     // Folders cannot be created under /proc, not even by root, so this Save fails for any user.
+    ViewerSettings s;
+    std::string error;
     EXPECT_FALSE(s.Save("/proc/no/such/place/fieldview.conf", error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
-}
+}
